When one of the checks on rejected Lua arguments in the binding tests fails, the output does not say enough to diagnose it. The integer and overload refusals print only two equal numbers, and the table of argument errors leaves out the expected text. A failure in these checks should show the snippet, the expected fragment and the error message that was actually checked.

The refusal checks in the integer and float test search the result of ErrorOf with find and compare the position with std::string::npos through EXPECT_NE. As a pass or fail decision that is correct, but it is a poor report. The only way to fail is that find returns npos, so the values googletest prints are always npos against npos. The loop over the argument errors streams the snippet and the message, but not c.fragment, and it gets that message by calling ErrorOf a second time.

Take IntOrText(2.5), and suppose the binding begins to answer "no form of 'Counter.IntOrText' takes (float)". On a 64-bit build the present check prints 18446744073709551615 on both sides. The snippet and the wanted fragment can be read from the stringified expression, but the word float appears nowhere, so someone has to rerun the snippet by hand. With the new check the same failure prints the snippet, the fragment ending in "(number)" and the message ending in "(float)" under one another. With today's message, the fragment is found and the check passes silently, as it does now.

I put this into a fixture member, FailsWith, which takes the snippet and the fragment and returns a testing::AssertionResult. Streaming ErrorOf again after each EXPECT_NE, as the loop does, would be the smaller step. However, it repeats the snippet of every failed check, and it shows the text of a second run. These snippets run in a live environment, so a second run is not guaranteed to produce the message that failed the check. FailsWith calls ErrorOf once, keeps the string, and both searches and prints that string. Returning a result instead of calling EXPECT inside the helper also means that googletest reports the line of the calling test, which matters for the three separate refusal checks.

An empty message needs some care. Printed as it is, it would leave a blank after "got:" that is easily taken for a formatting slip, so FailsWith prints "(no error text)" in that case. What ErrorOf does when a snippet unexpectedly succeeds still has to be checked. If it returns an empty string, this wording covers that case too. The snippet parameter stays a const char*, which is what the loop and the literals already pass to ErrorOf, so the helper needs no assumption about other argument types.

The strictness of the checks must not move. The search is still for a plain substring, so the comment about text that Lua puts around the message remains true, and the fragments keep their exact wording, including "(integer expected, got number)" for 2^63. No separate test of the helper seems worthwhile, because the existing refusals already exercise its success path. The failure output is best confirmed by altering one fragment locally and reading what googletest prints.

@@ -81,6 +81,18 @@
     // The qualified name is needed: inside the class a plain Describe() would find this member and
     // call itself without end.
     void Describe() override { keel::lua::Describe(); }
+
+    // Runs a snippet that must fail and looks for the fragment in its message. Comparing a find
+    // result with npos would print two equal numbers on failure; this prints the snippet, the
+    // wanted fragment and the real message instead. The snippet runs once, so the message shown is
+    // the one that was checked.
+    ::testing::AssertionResult FailsWith(const char* code, std::string_view fragment) {
+        const std::string error = ErrorOf(code);
+        if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  snippet:  " << code
+                                             << "\n  expected: " << fragment
+                                             << "\n  got:      " << (error.empty() ? "(no error text)" : error) << "\n";
+    }
 };
 
 TEST_F(Bind, StaticsMethodsPropertiesAndOverloads) {
@@ -123,11 +135,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Eval(std::string("return keel.Counter.") + c.call).asString(), c.form) << c.call;
     // A fraction is never taken for an integer.
-    EXPECT_NE(ErrorOf("keel.Counter.IntOrText(2.5)").find("no form of 'Counter.IntOrText' takes (number)"), std::string::npos);
-    EXPECT_NE(ErrorOf("keel.Counter.Mask(1, 0.5)").find("no form of 'Counter.Mask' takes (number, number)"), std::string::npos);
+    EXPECT_TRUE(FailsWith("keel.Counter.IntOrText(2.5)", "no form of 'Counter.IntOrText' takes (number)"));
+    EXPECT_TRUE(FailsWith("keel.Counter.Mask(1, 0.5)", "no form of 'Counter.Mask' takes (number, number)"));
     // 2^63 is a whole number but does not fit an int, so it is refused instead of being wrapped or
     // cut.
-    EXPECT_NE(ErrorOf("keel.Counter.Make(2^63)").find("(integer expected, got number)"), std::string::npos);
+    EXPECT_TRUE(FailsWith("keel.Counter.Make(2^63)", "(integer expected, got number)"));
     EXPECT_EQ(Eval("return keel.Counter.Make(4.0).value").asInteger(), 4);
 }
 
@@ -149,7 +161,7 @@
     };
     // Only a fragment is looked for, so text that Lua puts around the message, such as a chunk
     // position, does not matter.
-    for (const auto& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.fragment), std::string::npos) << c.code << " -> " << ErrorOf(c.code);
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.code, c.fragment));
     // The environment still works after errors.
     EXPECT_EQ(Eval("return 1 + 1").asInteger(), 2);
 }
